The timer test counts each WM_TIMER in the log whichever window received it, so a timer message delivered to the wrong window would still pass. No case runs timers on two windows at once either, although timers belong to a window and two windows may use the same id. Please count timer messages by receiving window, and cover two windows whose timers share an id but have different periods, including that stopping one leaves the other running. The wheel and paint tests already count by window with their own loops; all three should count the same way.

The timer test measures through the lambda `countFor`, which walks the log before and after moving the clock and adds one for each entry whose message is WM_TIMER. It never looks at `l.hwnd`. The result therefore answers how many timer messages were logged at all, while the test wants to know how many the window that called `SetTimer` received.

The difference matters if delivery goes wrong. Suppose the layer dispatches the timer set on `a` to some other logging window. Over `countFor(1000)` the present loops still find 66 entries, and the test is satisfied. If the count is tied to `a`, the same log gives 0. With correct delivery both ways give the same number, so the existing expectations keep their meaning and need no new bounds.

The wheel test and the paint test already get this right. Each has its own loop that compares both the window and the message, one counting into `toParent` and the other into `painted`. That is the condition the timer test lacks, so I want it in one place. A small function `Count(hwnd, message)` next to `Trace` does it, and the wheel check becomes `EXPECT_EQ(Count(a, WM_MOUSEWHEEL), 1)`. The paint check becomes a `Count` of `c.painted` for `target`, still with at least one required, because that test accepts more than one paint.

`Count` reads `Log()` and not `Interesting()`. The latter is documented as keeping activation, focus, destruction, key, timer and app messages, so paints and the wheel are probably dropped there, and two of the three users would then count zero. Reading the full log also matches what the present loops do.

I considered giving `Trace` a message filter and comparing strings instead. That suits short sequences where order matters, but a timer running for a second would produce a string of some 66 identical items, and a failure would be hard to read. A number is the right form for these three checks.

The new two-window case needs to move the clock as `countFor` does, one millisecond at a time with a pump after each step. I move that loop into `StepClock`, so that both tests advance time identically. `countFor` stays as a thin wrapper that takes a `Count` for `a`, calls `StepClock(ms)` and returns the difference. The difference is still needed, because the log is not cleared between its calls. The later checks in that test keep calling `countFor` with the same argument.

The new case sets timer 7 on `a` with a period of 15 ms and timer 7 on `b` with 30 ms. Sharing the id is deliberate: a layer that looked timers up by id alone would let the second `SetTimer` replace the first, or let one `KillTimer` stop the wrong one. The different periods matter as well, since with equal periods swapped receivers would give equal counts and go unnoticed.

Exact counts need some care with the phase. A count that starts at `SetTimer` could depend on whether a timer fires in the millisecond it falls due or in the next one, and at the end of the interval that can shift the result by one. So the test first runs 100 ms, which is more than either period, then clears the log and measures 300 ms. Any 300 consecutive milliseconds of a steady timer hold 20 firings at 15 ms and 10 at 30 ms, wherever the interval starts. That lets me use `EXPECT_EQ` with 20 and 10 in place of a range.

After that the case kills the timer on `a`, clears the log and steps another 300 ms. It expects 0 for `a` and again 10 for `b`. The second number is the important one: a check on `a` alone would also pass if killing one timer stopped both. The message loops of the old timer test could not have told the two windows apart, because they would report one total for both windows. At the end the case kills the timer on `b` too, so that no timer is left running when the windows are destroyed.

All of this runs on the manual clock, so the extra case does not depend on the machine's speed. It needs `manual_ticks::Install(1000)` before the first `SetTimer`, because a timer started on the real clock would have a meaningless due time once the tick source changed. `StepClock` says in its comment that the clock must be installed, since without that it would move a value that nothing reads. Nothing outside the tests changes, and the includes already cover every call the new code makes.

@@ -69,6 +69,25 @@
         s += " ";
     }
     return s;
+}
+
+// Counts the logged messages of one kind that one window received. It reads the whole log, since
+// Interesting() leaves out paints and the wheel.
+int Count(HWND hwnd, UINT message)
+{
+    int n = 0;
+    for (const Logged& l : Log())
+        n += l.hwnd == hwnd && l.message == message;
+    return n;
+}
+
+// Moves the manual clock, which must be installed, in steps of 1 ms and pumps after each.
+void StepClock(int ms)
+{
+    for (int i = 0; i < ms; ++i) {
+        ++manual_ticks::gNow;
+        Pump();
+    }
 }
 
 TEST_F(WindowCore, ActivationMovesBetweenWindowsAndIntoAnOwnedPopupInWindowsOrder)
@@ -230,11 +249,7 @@
     // One wheel step sent to the child. Its default procedure hands the message to the parent,
     // which must see it exactly once.
     SendMessageA(c, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
-    int toParent = 0;
-    for (const Logged& l : Log())
-        if (l.hwnd == a && l.message == WM_MOUSEWHEEL)
-            ++toParent;
-    EXPECT_EQ(toParent, 1);
+    EXPECT_EQ(Count(a, WM_MOUSEWHEEL), 1);
 
     // The default handling of WM_CLOSE destroys the window, and the child goes with it.
     SendMessageA(a, WM_CLOSE, 0, 0);
@@ -361,10 +376,7 @@
         Pump();
         // Windows of earlier rows live until TearDown, so only messages to this row's target
         // count. More than one paint is accepted.
-        int painted = 0;
-        for (const Logged& l : Log())
-            painted += l.hwnd == target && l.message == c.painted;
-        EXPECT_GE(painted, 1);
+        EXPECT_GE(Count(target, c.painted), 1);
         // A need for paint that was not cleared by painting would show up here as further
         // messages.
         Log().clear();
@@ -382,20 +394,12 @@
     SetTimer(a, 7, 15, nullptr);
     Log().clear();
     // Moves the clock in steps of 1 ms, pumping after each, and returns how many WM_TIMER messages
-    // that added. It takes the difference of two counts because the log is not cleared between
+    // that added for A. It takes the difference of two counts because the log is not cleared between
     // calls.
     auto countFor = [&](int ms) {
-        int before = 0;
-        for (const Logged& l : Log())
-            before += l.message == WM_TIMER;
-        for (int i = 0; i < ms; ++i) {
-            ++manual_ticks::gNow;
-            Pump();
-        }
-        int after = 0;
-        for (const Logged& l : Log())
-            after += l.message == WM_TIMER;
-        return after - before;
+        int before = Count(a, WM_TIMER);
+        StepClock(ms);
+        return Count(a, WM_TIMER) - before;
     };
     int first = countFor(1000);
     // 1000 / 15 is 66.7, so 66 or 67 depending on the phase. Over ten seconds it is 666.7; a
@@ -412,6 +416,30 @@
     EXPECT_EQ(countFor(1), 1);
     KillTimer(a, 7);
     EXPECT_EQ(countFor(100), 0);
+}
+
+TEST_F(WindowCore, TimersWithTheSameIdOnTwoWindowsRunAndStopSeparately)
+{
+    manual_ticks::Install(1000);
+    HWND a = top("A");
+    HWND b = top("B");
+    SetTimer(a, 7, 15, nullptr);
+    SetTimer(b, 7, 30, nullptr);
+    // Both timers are running steadily before the count starts, so 300 ms hold exactly 20 periods
+    // of 15 ms and 10 of 30 ms, whatever the phase.
+    StepClock(100);
+    Log().clear();
+    StepClock(300);
+    EXPECT_EQ(Count(a, WM_TIMER), 20);
+    EXPECT_EQ(Count(b, WM_TIMER), 10);
+
+    // Only A's timer stops, although B's has the same id.
+    KillTimer(a, 7);
+    Log().clear();
+    StepClock(300);
+    EXPECT_EQ(Count(a, WM_TIMER), 0);
+    EXPECT_EQ(Count(b, WM_TIMER), 10);
+    KillTimer(b, 7);
 }
 
 TEST_F(WindowCore, ThreadedPostsFromAnotherThreadArriveInOrder)
